The phases benchmark misreads its command line without saying so. `--objects 1e4` measures a single case, `DATA.csv SETTINGS.ini --keep` asks for 0 jobs, `--jobs 4` on its own is taken for a data file and a settings file, and a lone `DATA.csv` runs the iris example. The figures then belong to a run nobody asked for.

Accept only the documented forms, with `--keep` allowed in each of them. Refuse anything else with a message naming the problem, before any work starts: unknown options, surplus arguments, missing or unreadable numbers, fewer than 2 objects, fewer than 1 permutation or job. Valid command lines keep their meaning and defaults.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is measure a different run from the one requested. The command line is where that happens today. `main` decides between three forms with `hasOption` and `argc`, and it reads its numbers with `optionValue` and `std::atoi`. None of these can report that an argument makes no sense.

The first cause is `std::atoi`. It stops at the first character that is not a digit and returns 0 when there is no number at all. For `--objects 1e4`, `optionValue` returns 1, so `writeCases` gets `n` equal to 1 instead of ten thousand. For `--jobs two` it returns 0. `ClusterAnalysis::setJobs` turns 0 into 1, so the analysis runs with one job while the `jobs` value passed to `measure` still says 0.

The second cause is the loop bound in `optionValue`. It only looks at positions that have a successor, so `--objects 1000 --jobs` ends with the fallback of 1 job, as if the option had not been typed. A forgotten value in the middle is no better: in `--objects 1000 --permutations --jobs 2`, the value read for the permutations is the text `--jobs`, which becomes 0.

The third cause is that the branch for the user's own data tests only `argc >= 3`. With `--jobs 4` and no `--objects`, `argc` is 3, so `--jobs` is passed as the data file and `4` as the settings file. With a lone `DATA.csv`, `argc` is 2, the test fails, and the last branch measures the iris example. The user sees plausible figures for data they never named.

`--keep` shows the same weakness in a command line that looks reasonable. For `DATA.csv SETTINGS.ini --keep`, `argc` is 4, so the third argument is converted to a number and the job count becomes 0, although the folder is kept as intended. If `--keep` comes first, it is taken for the data file. The option clearly makes sense for a user's own analysis, because the check at the end of `main` applies to every branch.

I want one pass over the arguments that accounts for each of them, and a small `CommandLine` structure holding the result. An argument is an option with a number, an option without one, an unknown option, or a file. Patching `optionValue` alone would fix the unreadable numbers of the options, but the unreadable JOBS argument, the wrong choice of form and the ignored arguments would remain, because no scan for one particular name can notice what is left over.

For the numbers I use `korvana::parseSettingsInteger`, which comes with the settings file header this program already works with. It returns nothing when the text has anything after the number or does not fit 32 bits, which is exactly what `std::atoi` hides. It also accepts the hexadecimal notation of the settings file; that is harmless here, and better than the 0 that `0x10` gives today. `wholeNumber` adds the lower limit and a message with the option's name and the offending text.

The limits follow from what is measured. There is no distance between fewer than two objects, so `--objects` needs at least 2. A run without a permutation is refused by `checkRequest` in the normal program, so 1 is the least there. Jobs also start at 1, since a lower number is not what the analysis would use. These limits apply to the JOBS argument after the settings file too, through the same function.

The defaults differ between the forms: 1 job for generated cases and 2 for a user's data. I therefore keep the numbers as `std::optional<int>` and let each branch supply its own default with `value_or`. The optionals also tell me whether `--permutations` or `--jobs` was typed without `--objects`. That combination is refused instead of being given a new meaning, because the usage text offers those options only for generated cases.

Two details of today's behaviour are worth preserving. When an option is repeated, `optionValue` returns the first value, so the new reading keeps the first as well, though it still checks the second. An empty data file name is also probably useful, because settings that read a matrix file need no data set. For that reason the branch tests whether `files` is empty, and not whether the data file's name is.

Two inputs show the difference. For `--objects 1e4 --jobs 4`, the present lines give `n` equal to 1 with 4 jobs; the new lines stop with `--objects needs a whole number of at least 2, not "1e4"`. For `DATA.csv SETTINGS.ini --keep`, the present lines call `measure` with 0 jobs; the new lines leave two names in `files` and no job count, so `measure` gets 2 jobs and the folder is kept.

The reading has to come before `mkdtemp`. A refusal is thrown as `std::runtime_error`, and the folder is only removed at the normal end of `main`, so a refusal after its creation would leave an empty folder in `/tmp` each time. Since the call sits inside the `try` block, the error should reach the handler that reports the program's other failures; I still have to check that it prints the text and returns a failing status.

The usage comment at the top has to change as well. It should give `--keep` for the form with a data file, state the limits of the numbers and the defaults, and say which options depend on `--objects`. Without that, somebody whose old command line is now refused would have to read the parser to learn why.

A check of this would best run the program with short command lines. The refusals need no data: `--objects 1e4`, `--objects 1`, `--objects 100 --jobs`, `--jobs 4`, `--parts`, `--object 100` and a lone file name should each end with a message and leave no new folder in `/tmp`. On the accepting side, a small `--objects` run without other options should still show 2 permutations and 1 job, and a data file with its settings and `--keep` should show 2 jobs, wherever `--keep` stands.

@@ -14,7 +14,14 @@
 //                                             (the distances, writing the file, reading it); --keep
 //                                             leaves the cases and the saved pages in their folder
 //                                             (for page_load.py)
-//   korvana_bench_phases DATA.csv SETTINGS.ini [JOBS]
+//   korvana_bench_phases DATA.csv SETTINGS.ini [JOBS] [--keep]
+//                                             the analysis the settings describe, 2 jobs unless JOBS
+//                                             is given
+//
+// N is a whole number of at least 2; P (2 unless given), J (1 unless given)
+// and JOBS are at least 1. --keep goes with every form, --permutations, --jobs
+// and --parts only with --objects. Any other command line is refused before
+// any work.
 //
 // With generated cases the peak is set against the target (jobs + 1) triangles
 // of n(n − 1)/2 doubles + 1 GB, and what lies outside the permutations against
@@ -310,38 +317,92 @@
   std::filesystem::remove(file);
 }
 
-int optionValue(int argc, char** argv, const std::string& name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return std::atoi(argv[i + 1]);
-  return fallback;
-}
-
-bool hasOption(int argc, char** argv, const std::string& name) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] == name) return true;
-  return false;
+/// What the command line asks for: generated cases (objects is set), the
+/// user's own analysis (files is not empty), or neither: the standard runs.
+/// A number that was not given is left to the form's own default.
+struct CommandLine {
+  std::optional<int> objects;
+  std::optional<int> permutations;
+  std::optional<int> jobs;
+  bool parts = false;
+  bool keep = false;
+  std::vector<std::string> files;  // the data file and the settings file, or none
+};
+
+/// The number given for `name`; throws when the text is not a whole number of
+/// at least `least`.
+int wholeNumber(const std::string& name, const std::string& text, int least) {
+  const std::optional<std::int32_t> number = korvana::parseSettingsInteger(text);
+  if (!number || *number < least)
+    throw std::runtime_error(name + " needs a whole number of at least " + std::to_string(least) + ", not \"" + text +
+                             "\"");
+  return *number;
+}
+
+/// Reads the whole command line; throws when it is none of the forms above.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto readNumber = [&](std::optional<int>& value, int least) {
+      if (i + 1 == argc) throw std::runtime_error(argument + " needs a number after it");
+      const int given = wholeNumber(argument, argv[++i], least);
+      if (!value) value = given;  // of a repeated option the first counts
+    };
+    if (argument == "--objects")
+      readNumber(line.objects, 2);
+    else if (argument == "--permutations")
+      readNumber(line.permutations, 1);
+    else if (argument == "--jobs")
+      readNumber(line.jobs, 1);
+    else if (argument == "--parts")
+      line.parts = true;
+    else if (argument == "--keep")
+      line.keep = true;
+    else if (argument.rfind("--", 0) == 0)
+      throw std::runtime_error("unknown option " + argument);
+    else
+      line.files.push_back(argument);
+  }
+  if (line.objects) {
+    if (!line.files.empty())
+      throw std::runtime_error("--objects generates its cases and takes no \"" + line.files.front() + "\"");
+    return line;
+  }
+  if (line.permutations || line.jobs || line.parts)
+    throw std::runtime_error("--permutations, --jobs and --parts go only with --objects");
+  if (line.files.empty()) return line;
+  if (line.files.size() < 2 || line.files.size() > 3)
+    throw std::runtime_error("a data file needs its settings file after it, then at most the number of jobs");
+  if (line.files.size() == 3) {
+    line.jobs = wholeNumber("JOBS", line.files.back(), 1);
+    line.files.pop_back();
+  }
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // Before the folder is made, so that a refusal leaves none behind.
+    const CommandLine line = readCommandLine(argc, argv);
     char pattern[] = "/tmp/korvana-phases-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path folder = pattern;
-    if (hasOption(argc, argv, "--objects")) {
-      const int n = optionValue(argc, argv, "--objects", 10000);
-      const int permutations = optionValue(argc, argv, "--permutations", 2);
-      const int jobs = optionValue(argc, argv, "--jobs", 1);
+    if (line.objects) {
+      const int n = *line.objects;
+      const int permutations = line.permutations.value_or(2);
+      const int jobs = line.jobs.value_or(1);
       const std::string cases = writeCases(folder, n);
-      if (hasOption(argc, argv, "--parts")) measureMatrixParts(n, cases);
+      if (line.parts) measureMatrixParts(n, cases);
       if (measure("generated cases", cases, writeSettings(folder, permutations), jobs, folder / "cases", true)) {
         const std::string matrixFile = writeMatrixFile(cases, (folder / "matrix.sav").string());
         measure("their matrix file", "", writeSettings(folder, permutations, matrixFile), jobs, folder / "matrix",
                 true);
       }
-    } else if (argc >= 3) {
-      measure(argv[1], argv[1], argv[2], argc >= 4 ? std::atoi(argv[3]) : 2, folder / "out", false);
+    } else if (!line.files.empty()) {
+      measure(line.files[0], line.files[0], line.files[1], line.jobs.value_or(2), folder / "out", false);
     } else {
       measure("iris example", KORVANA_EXAMPLES_DIR "/iris.sav", KORVANA_EXAMPLES_DIR "/iris.ini", 2,
               folder / "iris", false);
@@ -351,7 +412,7 @@
       const std::string matrixFile = writeMatrixFile(cases, (folder / "matrix.sav").string());
       measure("their matrix file", "", writeSettings(folder, 10, matrixFile), 2, folder / "matrix", true);
     }
-    if (hasOption(argc, argv, "--keep"))
+    if (line.keep)
       std::printf("\nthe cases and the saved pages are kept in %s\n", folder.c_str());
     else
       std::filesystem::remove_all(folder);
